The sorting tests check only the order that `findIds` returns. `orderedIds`, which reads the order from a column's index, has no check there, so it could drift from the search's order unnoticed. Both should be held to the same order for all the sort columns.

The sorting test ends by comparing `namesFound` with the expected names, and the test for Life Path and Destiny takes its ids from `findIds`. Neither place calls `orderedIds`. `PeopleStore` declares it as a separate way to get an order: every id in the column's order, ties by name, read from the column's index alone. That is probably a different query from the one `findIds` runs, so a wrong index or tie rule could break one and leave the other correct.

In the data-driven test I read the ids with `orderedIds` for the same column and order, turn them into names through `people`, and compare them with the same `names`. Comparing with the expected names, and not just with the result of `findIds`, catches a fault in `orderedIds` even if the search shares it, and a failure prints readable names. In the numbers test there is no expected list, so I compare the two id lists directly. A shared helper for the names would serve only `namesFound` and this test, so I keep the loop in the test.

Take the last-opened column in ascending order. `people[2]` is touched with a time one day back and `people[0]` with the current time, so `people[2]` belongs before `people[0]`. If `orderedIds` gave them the other way round, the present lines would still pass because they never ask it. With the new comparison, the name lists differ and the test fails. Similarly, if two people share a Life Path and belong in the order 7, 3 by name, an answer of 3, 7 from `orderedIds` passes unseen today and fails against `ids` afterwards.

Ties matter most in the numbers test, since the crowd is larger than the range of single digits and many values must repeat. I compare only in ascending order there, as the loop already does. Each call gets a fresh list, so leftover ids cannot affect the result, and a failed read shows its `reason` before any order is compared.

@@ -349,6 +349,14 @@
         QVERIFY(store.touch(store.findSame(people[0]).value()).ok());
         // Column and order pass through the data table as ints and are cast back here.
         QCOMPARE(namesFound(store, {}, SortColumn(column), Qt::SortOrder(order)), names);
+        // The order read from the column's index alone must be the same one.
+        QList<qint64> ordered;
+        const StoreStatus status = store.orderedIds(SortColumn(column), Qt::SortOrder(order), ordered);
+        QVERIFY2(status.ok(), qPrintable(status.reason));
+        QStringList orderedNames;
+        for (const PersonRecord &p : store.people(ordered))
+            orderedNames.append(p.displayName());
+        QCOMPARE(orderedNames, names);
     }
 
     // Names sort by the collation of the language the list was made in:
@@ -410,6 +418,12 @@
         for (const SortColumn column : {SortColumn::LifePath, SortColumn::Destiny}) {
             QList<qint64> ids;
             QVERIFY(store.findIds({}, column, Qt::AscendingOrder, ids).ok());
+            // Many people share a number, so this also checks that the column's index breaks ties
+            // by name as the search does.
+            QList<qint64> ordered;
+            const StoreStatus status = store.orderedIds(column, Qt::AscendingOrder, ordered);
+            QVERIFY2(status.ok(), qPrintable(status.reason));
+            QCOMPARE(ordered, ids);
             // Each value must be at least the one before it; starting at 0 accepts the first.
             int previous = 0;
             for (const PersonRecord &p : store.people(ids)) {
